In TEditDateTimeForm::newSpinButton, the up and down arrow buttons are set up by two near-identical runs of statements, so a change to how an arrow button looks or is named has to be made twice. State that setup once, keeping the buttons' names, arrows, positions and slots as they are.

newSpinButton creates two QToolButton children of spin. For each one it sets an object name, an arrow type and a geometry. The two runs of four statements differ in just three things: the name suffix, the arrow direction, and the vertical extent. Because they are written out separately, a new property such as auto-repeat or a focus policy has to be added to both, and if one is missed, the two halves of one control behave differently.

I move the setup into a free function, newArrowButton, in the unnamed namespace. It needs no form state, so it does not have to be a member, and the class declaration stays as it is. A lambda inside newSpinButton would also work, but it would make that function harder to read. I leave the two connect calls in newSpinButton, because they need this and the pointers to member functions; passing those through would give the helper more parameters than it saves statements. The top and the height are passed separately, since the down button takes kRowHeight - half and not half, which keeps the full height covered if kRowHeight is ever odd.

The name prefix now comes from spin->objectName() instead of a second and third conversion of name. This is safe because spin receives its object name from the same QString::fromLatin1(name) before the arrow buttons are created. With name "CSpinButton1", the present lines produce "CSpinButton1Up" and "CSpinButton1Down", and the new lines produce the same two strings. With a kRowHeight of 24, half is 12, so in both versions the up button has top 0 and height 12, and the down button has top 12 and height 12.

The up button is still created before the down button, so the order of the children is unchanged. A test should find both buttons by object name under the spin widget, check their arrow types and geometries, and click each one to confirm that up and down reach their own slots. Swapped arguments in the two calls are the most likely mistake here, and that test would catch them.

@@ -46,6 +46,17 @@
 std::string u8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Makes one arrow button of a spin control. It is as wide as the control, and its name is the
+// control's name followed by the suffix, so the control has to be named first.
+QToolButton* newArrowButton(QWidget* spin, const QString& suffix, Qt::ArrowType arrow, int top, int height)
+{
+    auto* button = new QToolButton(spin);
+    button->setObjectName(spin->objectName() + suffix);
+    button->setArrowType(arrow);
+    button->setGeometry(0, top, kSpinWidth, height);
+    return button;
 }
 
 } // namespace
@@ -124,14 +135,8 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setGeometry(x, y, kSpinWidth, kRowHeight);
     const int half = kRowHeight / 2;
-    auto* upButton = new QToolButton(spin);
-    upButton->setObjectName(QString::fromLatin1(name) + QStringLiteral("Up"));
-    upButton->setArrowType(Qt::UpArrow);
-    upButton->setGeometry(0, 0, kSpinWidth, half);
-    auto* downButton = new QToolButton(spin);
-    downButton->setObjectName(QString::fromLatin1(name) + QStringLiteral("Down"));
-    downButton->setArrowType(Qt::DownArrow);
-    downButton->setGeometry(0, half, kSpinWidth, kRowHeight - half);
+    auto* upButton = newArrowButton(spin, QStringLiteral("Up"), Qt::UpArrow, 0, half);
+    auto* downButton = newArrowButton(spin, QStringLiteral("Down"), Qt::DownArrow, half, kRowHeight - half);
     connect(upButton, &QToolButton::clicked, this, up);
     connect(downButton, &QToolButton::clicked, this, down);
     return spin;
